The tests for the camera's TCP connection cover what it sends, but not what it receives. The camera sources depend on the receive side just as much. If a read took more than it was asked for, dropped the rest, mistook a silent camera for a closed one, or lost the last bytes before a close, these tests would still pass. Please cover receiving against the simulated camera: bounded reads that lose nothing and keep the order, a silent camera that leaves the connection usable, and a normal close reported only after the last bytes have arrived.

The comment at the top describes what this file is for: sends arrive whole, and sends from two threads never interleave. Both statements are about `SendAll`. The connection also has a receive side, `ReceiveOnce`, which promises several things: it waits up to a given time, reads at most a given number of bytes, leaves the rest in the socket, and distinguishes `Received`, `Nothing` and `Closed`. The camera sources' receive thread depends on each of these, so they belong in the same file, tested against the same simulated camera.

The fixture already has most of what I need. Its camera only listens, so any byte that reaches the client is one the test sent on purpose. The simulated server's `SendRaw` writes arbitrary bytes to the client, and its `CloseConnection` ends the connection and waits until it is gone. I can therefore drive the receive side exactly, with no second thread and no sleeps in the tests.

One thing in `SetUp` is not strong enough for this. It ends once `Connect` returns true, which means the client's side of the TCP handshake is done. The server accepts on its own thread, so it may not have a client yet at that moment, and `SendRaw` returns false when there is no client. A test that writes from the camera right away could fail now and then for a reason unrelated to the connection. I wait in `SetUp` until `IsClientConnected` is true. Doing it there rather than in each new test gives every test the same starting point, and the send tests lose nothing by it.

The tests need a short way to call `ReceiveOnce`, because it hands bytes to a callback. I add a fixture member, `ReceiveInto`, which makes one call, appends what arrives to a buffer and returns the result unchanged. I considered a helper that loops until a given number of bytes is in. It would hide exactly what I want to check, namely the size of each read and the result of each call, so the loop stays in the one test that needs it. The wait defaults to five seconds, which only bounds a failure: a read whose bytes are already there should return at once.

The content of the bytes matters as well. With a buffer of zeros, a block delivered twice and another one lost would look the same as a correct stream. `CountingBytes` fills the buffer with the index modulo 251. Since 251 is prime and not a multiple of the read size, a skipped or repeated 64-byte block shifts the values and the comparison fails. Offset 0 holds 0 and offset 64 holds 64, for example, so skipping the first block is visible in the first byte.

The first case sends 1000 bytes and reads at most 64 at a time. If every read is full, that is fifteen reads of 64 bytes, 960 in all, and a last one of 40. I do not assert that count, because a shorter read is legal for a stream. I assert that every call returns `Received`, gives at least one byte and at most 64, and that the collected bytes equal the sent ones. The lower bound also guarantees that the loop ends: each pass either makes progress or fails the test. Today no check here would notice if the 936 bytes left after a full first read were thrown away.

The second case covers a silent camera. With nothing sent and a wait of 0.05 seconds, `ReceiveOnce` should return `Nothing` and the buffer should stay empty. That alone would not show that the connection is still usable, so the camera then sends 100 bytes and the same connection has to deliver them. If a timeout were treated as a failure, a source would probably drop a healthy camera whenever it paused, which makes the second half the more useful one.

The third case covers the close. The camera writes 100 bytes and closes normally before the client reads anything, so the bytes and the end of the stream are both pending at the first read. That read must return `Received` with all 100 bytes, and only the next one may return `Closed`. Comparing the buffer after the second read also shows that `Closed` added nothing to it.

I leave the aborted close out of that case on purpose. A reset may discard bytes the client has not read yet, so expecting the last bytes to survive it would be wrong. In the second and third cases I do expect the 100 bytes in a single read: the camera sends them in one write over loopback, and the read allows 4096.

None of this needs a change to the connection itself, because each expectation follows from what `ReceiveOnce` already promises. The existing send checks stay as they are. The comment at the top has to mention receiving too, otherwise it would describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // Copyright Vantrel. All Rights Reserved.
 
 // The TCP connection the camera sources hold, against a simulated ARRI camera on loopback: what it
-// sends arrives whole, however the socket cuts it, and sends from two threads never interleave.
+// sends arrives whole, however the socket cuts it, sends from two threads never interleave, and what it
+// receives comes in order, in reads of bounded size, up to the camera's close.
 
 #include "CapMessageWriter.h"
 #include "SourceTestFixture.h"
@@ -31,6 +32,17 @@
 		CapWriteHeader(Message, FCapHeader{ BodyLength, 1, 1, 0x0099 });
 		Message.AddZeroed(BodyLength);
 		return Message;
+	}
+
+	// Bytes that count up and wrap at a prime, so that a lost or repeated block shows.
+	FBytes CountingBytes(size_t Count)
+	{
+		FBytes Out;
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			Out.push_back(uint8(Index % 251));
+		}
+		return Out;
 	}
 
 	TArray<uint8> Repeated(const TArray<uint8>& Message, int32 Count)
@@ -58,12 +70,23 @@
 		Connection = std::make_unique<FTcpCameraConnection>(FIPv4Endpoint(FIPv4Address(127, 0, 0, 1), Camera->GetPort()), bStopping);
 		ASSERT_TRUE(Connection->Build(TEXT("TestConnection")));
 		ASSERT_TRUE(Connection->Connect());
+		// The camera accepts on its own thread; until it has, it has no client to send to.
+		ASSERT_TRUE(Camera->WaitFor([this] { return Camera->IsClientConnected(); }, std::chrono::seconds(10)));
 	}
 
 	void TearDown() override
 	{
 		Connection.reset();
 		Camera.reset();
+	}
+
+	// One ReceiveOnce; what it hands on is appended to Out.
+	ETcpReceiveResult ReceiveInto(FBytes& Out, int32 MaxBytes, FTimespan WaitTime = FTimespan::FromSeconds(5.0))
+	{
+		return Connection->ReceiveOnce(WaitTime, MaxBytes, [&Out](const uint8* Data, int32 Num)
+		{
+			Out.insert(Out.end(), Data, Data + Num);
+		});
 	}
 
 	std::atomic<bool> bStopping { false };
@@ -135,3 +158,48 @@
 	}
 	EXPECT_EQ(LargeCount, size_t(BulkSends) * LargePerSend);
 }
+
+// A read takes no more than it is asked to, and the next one goes on where it ended.
+TEST_F(TcpCameraConnection, ReceivesInReadsOfAtMostTheGivenSize)
+{
+	constexpr int32 MaxBytes = 64;
+	const FBytes Sent = CountingBytes(1000);
+	ASSERT_TRUE(Camera->SendRaw(Sent));
+
+	FBytes Received;
+	while (Received.size() < Sent.size())
+	{
+		const size_t Before = Received.size();
+		ASSERT_EQ(ReceiveInto(Received, MaxBytes), ETcpReceiveResult::Received);
+		ASSERT_GT(Received.size(), Before);
+		ASSERT_LE(Received.size() - Before, size_t(MaxBytes));
+	}
+	EXPECT_EQ(Received, Sent);
+}
+
+// A silent camera is not a closed one: the connection stands, and what comes later still arrives.
+TEST_F(TcpCameraConnection, ReceiveFromASilentCameraLeavesTheConnectionStanding)
+{
+	FBytes Received;
+	EXPECT_EQ(ReceiveInto(Received, 4096, FTimespan::FromSeconds(0.05)), ETcpReceiveResult::Nothing);
+	EXPECT_TRUE(Received.empty());
+
+	const FBytes Sent = CountingBytes(100);
+	ASSERT_TRUE(Camera->SendRaw(Sent));
+	ASSERT_EQ(ReceiveInto(Received, 4096), ETcpReceiveResult::Received);
+	EXPECT_EQ(Received, Sent);
+}
+
+// What the camera sent before it closed still arrives; only the read after it reports the close.
+TEST_F(TcpCameraConnection, ReceiveReportsTheCloseAfterTheLastBytes)
+{
+	const FBytes Sent = CountingBytes(100);
+	ASSERT_TRUE(Camera->SendRaw(Sent));
+	ASSERT_TRUE(Camera->CloseConnection());
+
+	FBytes Received;
+	ASSERT_EQ(ReceiveInto(Received, 4096), ETcpReceiveResult::Received);
+	EXPECT_EQ(Received, Sent);
+	EXPECT_EQ(ReceiveInto(Received, 4096), ETcpReceiveResult::Closed);
+	EXPECT_EQ(Received, Sent);
+}
